The `ppd_cache` fuzz target promises that a queue can be kept again "and is then as it was", but it barely checks that. The queue it keeps has no defaults, so a cache that loses them passes. The PPD of the queue that was kept again is not looked at, and where a PPD is checked, only its path and recorded hash count, not the bytes in the file. A queue that was just kept should have to come back with its URI, its defaults and exactly its PPD, both before the input is written and after the queue is kept again.

The comment above `run` promises that the same queue can be kept again and is then as it was. The code at the end of `run` is weaker than that. It calls `cache.store`, finds the queue again, and requires that the URI matches and that `again->defaults.isEmpty()` holds. The PPD of that second result plays no part at all, so a cache that came back with a null `ppd`, or with one from another file, would pass.

The check on the defaults has a subtler flaw. `details` gets a name, a URI, a PPD and a hash, but its defaults are never filled in. An empty list is therefore both the right answer and the answer of a cache that forgets defaults altogether. The emptiness check only notices defaults that the input left behind. It cannot notice defaults that `store` or `find` drops, and those are what a server would add to a job.

Take an input that is a well-formed entry with the URI `ipp://localhost/printers/lobby` and no defaults. Suppose that `store` reported success but left that entry in place. Under the present lines, the second `find` gives the right URI and an empty list, so the target is satisfied although nothing was kept. With two defaults in `details`, the same result is an empty list against `media` and `sides`, and the target ends with a message about the defaults. For a cache that works, the list that comes back holds both options and the run goes on.

The PPD check inside the `if` has a related gap. It compares `found->ppd->path` with `kept.ppd` and `found->ppd->hash` with `details.ppdHash`, but the hash is a value that `find` reports. If the file behind the path held a truncated PPD while `find` still reported the right hash, both comparisons would succeed. Reading the file with `contentOf` and comparing it with `details.ppd` settles the question for whoever opens the file. `contentOf` comes from the same support header as `writeInput`, so nothing new has to be included.

I put the PPD comparison into a small function, `hasPpd`, because it is needed for the entry that comes from the input and for the queue that was just kept. The promises about a queue that was just kept go into `requireAsKept`. I could simply lengthen the condition at the end of `run`, but one `require` over four facts says little when it fails. Separate calls name the URI, the PPD or the defaults, and the first two also print what was found.

`requireAsKept` runs twice. The first call comes before the input replaces the entry, so a cache that cannot bring back its own entry is caught there and not blamed on the input. The second call comes after the queue is kept again, and it uses the path that this second `store` returns. I do not reuse `kept.ppd` there, because the cache gives a new PPD a file of its own and may drop an entry that does not fit its PPD. The second path may therefore rightly differ from the first.

The defaults are two ordinary job options, `media` and `sides`, and each has a name and a value, as the target already demands of every default that it finds. I compare the whole list, including its order. I write the options in alphabetical order, so the comparison also holds if the entry keeps them sorted by name, which I have not checked. I rely on `store` writing the defaults, which is probably so, because `find` is documented to give a queue as it was kept.

What the target demands of the input itself stays as it is, apart from the bytes of the PPD. An entry that `find` does not accept still skips the `if`, and the queue is then kept again and checked in full. Running the existing seeds should pin this down, and an empty input is a useful extra case, since it reaches both calls of `requireAsKept`. The price is that the PPD file is read two or three more times for each input, which seems acceptable for a sample PPD.

@@ -26,9 +26,28 @@
     return {folder.filePath(u"server/lobby.json"_s), stored->path};
 }
 
+/// Whether a queue has the PPD that was kept at `path`, down to the bytes of the file.
+bool hasPpd(const FetchedPrinter &found, const QString &path, const QueueDetails &details)
+{
+    return found.ppd && found.ppd->path == path && found.ppd->hash == details.ppdHash &&
+           contentOf(path) == details.ppd;
+}
+
+/// What has to be true of a queue that was just kept, with its PPD at `path`.
+void requireAsKept(const PpdCache &cache, const QueueDetails &details, const QString &path)
+{
+    const auto found = cache.find(u"server"_s, details.printer.name);
+    require(found.has_value(), "a queue that was kept is there");
+    require(found->printer.uri == details.printer.uri, "a queue that was kept has its URI",
+            found->printer.uri);
+    require(hasPpd(*found, path, details), "a queue that was kept has its PPD",
+            found->ppd ? found->ppd->path : QString());
+    require(found->defaults == details.defaults, "a queue that was kept has its defaults");
+}
+
 /// Input: what the cache says of a queue. There is a queue by its own name whose PPD is the one
 /// that was kept, or none; each of its defaults has a name and a value; and the same queue can be
-/// kept again and is then as it was.
+/// kept again and is then as it was, with its URI, its PPD and its defaults.
 void run(const QByteArray &input)
 {
     static const QTemporaryDir folder;
@@ -38,8 +57,12 @@
     details.printer.uri = u"ipp://localhost/printers/lobby"_s;
     details.ppd = samplePpd();
     details.ppdHash = hashOfPpd(details.ppd);
+    // Without any, nobody would notice that they are lost.
+    details.defaults = {JobOption{u"media"_s, u"iso_a4_210x297mm"_s},
+                        JobOption{u"sides"_s, u"two-sided-long-edge"_s}};
     const Kept kept = keptIn(folder, cache, details);
     require(QFileInfo::exists(kept.entry), "a queue has an entry", kept.entry);
+    requireAsKept(cache, details, kept.ppd);
 
     // The digest is one that no input can guess.
     QByteArray entry = input;
@@ -48,18 +71,18 @@
     if (const auto found = cache.find(u"server"_s, u"Lobby"_s)) {
         require(found->printer.name == u"Lobby"_s && found->printer.origin == PrinterOrigin::Queue,
                 "a queue is found by the name that was asked for", found->printer.name);
-        require(found->ppd && found->ppd->path == kept.ppd && found->ppd->hash == details.ppdHash,
-                "a queue has the PPD that was kept", found->ppd ? found->ppd->path : QString());
+        require(hasPpd(*found, kept.ppd, details), "a queue has the PPD that was kept",
+                found->ppd ? found->ppd->path : QString());
         for (const JobOption &option : found->defaults)
             require(!option.name.isEmpty() && !option.value.isEmpty(),
                     "a default has a name and a value", option.name);
     }
     require(!cache.find(u"server"_s, u"../lobby"_s) && !cache.find(u".."_s, u"lobby"_s),
             "a queue is no path");
-    require(cache.store(u"server"_s, details) != nullptr, "a queue can be kept again");
-    const auto again = cache.find(u"server"_s, u"lobby"_s);
-    require(again && again->printer.uri == details.printer.uri && again->defaults.isEmpty(),
-            "a queue that was kept is there");
+    // Its PPD may have got another file than the first time.
+    const SharedPpd again = cache.store(u"server"_s, details);
+    require(again != nullptr, "a queue can be kept again");
+    requireAsKept(cache, details, again->path);
 }
 
 const Target target("ppd_cache", run);
